Decoding 8-bit text in code pages 1255 and 1258 can silently lose its last letter. In 1258 the single byte for "a" comes back as an empty text, and "abc" as "ab", yet the call still answers success, so the caller works on shortened data.

A decoded text should be complete, whichever letter it ends with. Please rework the iconv part of the code page conversions so that decoding and encoding run a text to its end in the same way. Results for other texts, the 125 answer for bad bytes and the '?' for unmappable characters must stay as they are.

The defect is in the iconv branch of nDecodeText. It opens a descriptor from the code page to UTF-32LE, calls iconv once over all the input bytes, closes the descriptor and counts the characters from what was written. That is only correct if the converter has written everything it has read by the time the call returns. For most pages this holds, but for 1255 and 1258 it does not.

Those two pages contain combining marks as separate bytes: Hebrew points in 1255 and Vietnamese tone marks in 1258. The converters in the GNU C library compose a letter and the mark after it into one character. To do that, they keep a letter in the conversion state until they see the next byte. If the input ends there, the letter stays in the state, and iconv still reports success because every input byte was consumed. Only a further call with null input asks for the held character, and nDecodeText never makes that call before iconv_close.

The 1258 byte 0x61, an "a", shows this. With n equal to 1, strOut has 4 + 16 = 20 bytes. iconv consumes the byte, writes nothing and leaves nOutLeft at 20, so nChars is (20 - 20) / 4 = 0. The function returns 0 with an empty pOut. With the final call, the four bytes of U+0061 arrive, the string is 4 bytes long and nChars is 1.

The text "abc" shows why this is easy to miss. The buffer is 28 bytes, "a" is released when "b" arrives, "b" is released when "c" arrives, and "c" is left behind. nOutLeft is 20, nChars is 2 and the result is "ab". A text such as "ab1" is intact today, because a digit takes no tone mark and so is not held. Only the last character is at risk, and only when it is a letter that a mark could follow.

The callers cannot detect the loss. The value conversion code passes the bytes and the resolved page to nDecodeText and uses the return code as its own answer, and 0 means success there. A name stored in 1258 therefore loses a letter without any error.

The encoder already does the right thing. EncodeText ends with a null-input call, under a comment about shift states, and appends what that call writes. So the same library rule is honoured in one direction and forgotten in the other, because each function does its own open, buffer arithmetic and close. I could add the missing call to nDecodeText alone, and that would cure the symptom. However, both functions would keep separate copies of the pointer and size handling, and that duplication is how the rule came to be missed.

I therefore put the iconv handling into one small class, CIconvText, in the unnamed namespace. Its constructor opens the descriptor for a page and a direction, and its destructor closes it. bConvert runs bytes through the converter, bFinish makes the null-input call that writes whatever is held, and Reset drops the state after a failure. Both bConvert and bFinish go through one private function that grows the output string, calls iconv and trims the string to what was written.

The private function has to be exact about failure. EncodeText currently writes each character into a local array and ignores that array when iconv answers -1, so a failed character contributes only the '?'. bRun writes directly at the end of the caller's string, so on failure it must cut the string back to the size it had on entry. With that rule, the '?' replaces the character just as it does now.

The room for output keeps the present formula, n * 4 + 16. For decoding, that is one UTF-32 character per input byte plus spare. For encoding, one character is 4 input bytes and gets 32 bytes of room, more than the 16 bytes of today's abyOut. bFinish gets 16 bytes, the size the encoder's final call has now. That is enough for the held letter, which takes 4 bytes.

I considered encoding the whole text in one call and restarting after each character the page cannot hold. It would save calls, but it would also need logic to find the offending character and resume after it, and it has nothing to do with the lost letter. I keep one character per call, as the existing comment explains, and keep the reset after a failure. The fallback for a page that iconv does not know also stays: ASCII passes through and the rest becomes '?'.

On the decoding side, the error answers do not move. A descriptor that does not open still gives kStandInBadCodePage. A byte sequence that iconv rejects, or a double-byte character cut at the end, makes bConvert return false, and nDecodeText answers the same code with pOut empty as before. If bFinish failed, the text would be incomplete, so I treat that as the same failure and do not return a short text with success. In EncodeText I ignore the result of bFinish, as the result of the final call is ignored today.

Closing the descriptor in the destructor also covers the paths that leave early. At present iconv_close is a separate statement in each function, and growing pOut between open and close can throw std::bad_alloc, which would leave the descriptor open. I delete the copy operations because two objects owning one iconv_t would close it twice.

The tests should pin the last letter. In 1258, 0x61 must decode to "a", "abc" to "abc", and 0xE9 alone to U+00E9. In 1255, the single byte 0xE0 must give U+05D0. A letter followed by its mark should still compose: 0x61 0xEC in 1258 should give the one character U+00E1, with nothing extra from the final call. An empty text must stay empty.

The remaining checks guard what must not change. A lone lead byte such as 0x81 in page 932 still answers 125. Encoding a character that 1258 lacks, with letters on both sides, gives exactly one '?' between them. A round trip through EncodeText and nDecodeText for a word ending in a letter, in both 1255 and 1258, ties the two directions together and would expose a missing final call in nDecodeText.

@@ -1,5 +1,6 @@
 // Text in the stand-in's code pages: 1252 and UTF-8 by hand, the others
-// through iconv.
+// through iconv, where both directions run a text to its end in the same way
+// (CIconvText).
 #include "host/vm/code_page_text.h"
 
 #include <iconv.h>
@@ -30,6 +31,59 @@
       return pBuffer;
   }
 }
+
+// One iconv conversion between a code page and UTF-32LE, from iconv_open to iconv_close.
+//
+// A converter may hold a letter back until it has seen what follows: those of 1255 and 1258 wait
+// for a combining mark to compose with it. So a text is complete only after bFinish, which writes
+// what is still held.
+class CIconvText {
+ public:
+  enum eDirection { TO_WIDE, FROM_WIDE };
+
+  CIconvText(int nCodePage, eDirection eDir) {
+    char szName[16];
+    const char* pszPage = IconvName(nCodePage, szName, sizeof szName);
+    m_cd = eDir == TO_WIDE ? iconv_open("UTF-32LE", pszPage) : iconv_open(pszPage, "UTF-32LE");
+  }
+  ~CIconvText() {
+    if (bIsOpen()) iconv_close(m_cd);
+  }
+  CIconvText(const CIconvText&) = delete;
+  CIconvText& operator=(const CIconvText&) = delete;
+
+  // False when iconv does not know the page; then no other operation may be called.
+  bool bIsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of n bytes. False when iconv cannot convert them or they end inside a
+  // character; pOut is then as it was.
+  bool bConvert(const char* p, size_t n, std::string* pOut) {
+    // The room allows one character of 4 UTF-32 bytes per input byte, plus spare: 3 bytes get 28.
+    const size_t nRoom = n * 4 + 16;
+    char* pIn = const_cast<char*>(p);
+    return bRun(&pIn, &n, nRoom, pOut);
+  }
+
+  // Ends the text: null input asks iconv to write a letter it holds back, or the bytes that return
+  // a stateful encoding to its initial shift state.
+  bool bFinish(std::string* pOut) { return bRun(nullptr, nullptr, 16, pOut); }
+
+  // Drops the conversion state after a failure.
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  bool bRun(char** ppIn, size_t* pnIn, size_t nRoom, std::string* pOut) {
+    const size_t nStart = pOut->size();
+    pOut->resize(nStart + nRoom);
+    char* pOutBytes = pOut->data() + nStart;
+    size_t nOutLeft = nRoom;
+    const bool bOk = iconv(m_cd, ppIn, pnIn, &pOutBytes, &nOutLeft) != static_cast<size_t>(-1);
+    pOut->resize(bOk ? nStart + nRoom - nOutLeft : nStart);
+    return bOk;
+  }
+
+  iconv_t m_cd;
+};
 
 wchar_t Decode1252(unsigned char c) {
   // Only bytes 0x80 to 0x9F go through the table; every other byte is the character of the same
@@ -116,7 +170,7 @@
   }
 }
 
-// Bytes of the code page to wide text. 0 or 125.
+// Bytes of the code page to wide text, complete to its last letter. 0 or 125.
 int nDecodeText(const char* p, size_t n, int nCodePage, std::wstring* pOut) {
   // Cleared first, so pOut never keeps earlier text; 1252 decoding cannot fail.
   pOut->clear();
@@ -127,22 +181,13 @@
     return 0;
   }
   if (nCodePage == 65001) return nDecodeUtf8(u, n, pOut);
-  char szName[16];
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(nCodePage, szName, sizeof szName));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return kStandInBadCodePage;
-  // The room assumes one character of 4 UTF-32 bytes per input byte, plus spare: 3 bytes get a
-  // 28-byte buffer.
-  std::string strOut(n * 4 + 16, '\0');
-  char* pIn = const_cast<char*>(p);
-  size_t nIn = n;
-  char* pOutBytes = strOut.data();
-  size_t nOutLeft = strOut.size();
-  size_t r = iconv(cd, &pIn, &nIn, &pOutBytes, &nOutLeft);
-  iconv_close(cd);
+  CIconvText conv(nCodePage, CIconvText::TO_WIDE);
+  if (!conv.bIsOpen()) return kStandInBadCodePage;
   // A byte sequence iconv cannot convert, or one cut at the end, fails the whole text with
-  // kStandInBadCodePage.
-  if (r == static_cast<size_t>(-1)) return kStandInBadCodePage;
-  size_t nChars = (strOut.size() - nOutLeft) / 4;
+  // kStandInBadCodePage. Without bFinish the 1258 text "abc" would decode to "ab".
+  std::string strOut;
+  if (!conv.bConvert(p, n, &strOut) || !conv.bFinish(&strOut)) return kStandInBadCodePage;
+  size_t nChars = strOut.size() / 4;
   for (size_t i = 0; i < nChars; ++i) {
     uint32_t cp;
     std::memcpy(&cp, strOut.data() + 4 * i, 4);
@@ -166,9 +211,8 @@
     for (wchar_t w : text) EncodeUtf8(w, pOut);
     return;
   }
-  char szName[16];
-  iconv_t cd = iconv_open(IconvName(nCodePage, szName, sizeof szName), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  CIconvText conv(nCodePage, CIconvText::FROM_WIDE);
+  if (!conv.bIsOpen()) {
     // When iconv does not know the page, only ASCII passes through and everything else becomes
     // '?'.
     for (wchar_t w : text) pOut->push_back(w < 0x80 ? static_cast<char>(w) : '?');
@@ -180,28 +224,14 @@
     uint32_t cp = static_cast<uint32_t>(w);
     char abyIn[4];
     std::memcpy(abyIn, &cp, 4);
-    char abyOut[16];
-    char* pIn = abyIn;
-    size_t nIn = 4;
-    char* pOutBytes = abyOut;
-    size_t nOutLeft = sizeof abyOut;
-    if (iconv(cd, &pIn, &nIn, &pOutBytes, &nOutLeft) == static_cast<size_t>(-1)) {
-      // Resets the conversion state after the failure, before the next character.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!conv.bConvert(abyIn, sizeof abyIn, pOut)) {
+      // The failed character has added nothing to pOut; the state starts afresh for the next one.
+      conv.Reset();
       pOut->push_back('?');
-    } else {
-      pOut->append(abyOut, sizeof abyOut - nOutLeft);
     }
   }
   // Flush any shift state (stateful encodings).
-  char abyOut[16];
-  char* pOutBytes = abyOut;
-  size_t nOutLeft = sizeof abyOut;
-  // Null input asks iconv to write the bytes that return a stateful encoding to its initial shift
-  // state.
-  iconv(cd, nullptr, nullptr, &pOutBytes, &nOutLeft);
-  pOut->append(abyOut, sizeof abyOut - nOutLeft);
-  iconv_close(cd);
+  conv.bFinish(pOut);
 }
 
 }  // namespace standin_values
